BrowserSite gives up its reference to the control's active object too early. Setting the same object again can destroy it while the site still keeps it, and a release that calls back into the site can release it twice. Both cases must leave the reference count correct.

SetActiveObject releases the object in activeObject_, stores the new pointer and only then calls AddRef on it. If the control passes the object that the site already holds, and the site's reference is the last one, that Release destroys the object. The AddRef that follows then runs on freed memory. Detach has a related weakness: it calls Release while activeObject_ still points at the object, and clears the member afterwards. Release runs the control's code, which may call back into the site, and such a call finds a pointer whose reference is already being given up.

Take an object A with a count of 1, held by the site alone, and a call to SetActiveObject(A). Today the count goes from 1 to 0, A is destroyed, and AddRef is called on a dead pointer. With AddRef first, the count goes from 1 to 2 and back to 1, and activeObject_ still holds a live A. For Detach, suppose that A's Release calls SetActiveObject(nullptr) on the site. Today the nested call sees A in activeObject_ and releases it a second time. If the member is cleared first, the nested call finds null and A is released once.

An early return when object equals activeObject_ would cover the first case, but it would leave the callback problem when one object replaces another. I prefer one order for both functions: take the new reference, update the member, then release the old pointer from a local variable. Release then comes after the last access to a member. This also matters if the release drops the last reference to the site itself, because the destructor calls Detach and must not find the old pointer there.

Passing null still clears the held object, and an ordinary replacement still ends with one reference on the new object and none on the old. A test with a counting fake object should set the same object twice and expect the site to hold exactly one reference. It should also let the fake's Release call back into the site during Detach and during a replacement, and expect one release of the old object each time.

@@ -11,8 +11,11 @@
 BrowserSite::~BrowserSite() { Detach(); }
 
 void BrowserSite::Detach() {
-    if (activeObject_ != nullptr) activeObject_->Release();
+    // Releasing runs the control's code, which may call back into the site. The member is cleared
+    // first, so that such a call cannot release the same reference again.
+    IOleInPlaceActiveObject* previous = activeObject_;
     activeObject_ = nullptr;
+    if (previous != nullptr) previous->Release();
 }
 
 STDMETHODIMP BrowserSite::QueryInterface(REFIID iid, void** object) {
@@ -86,10 +89,13 @@
 }
 
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
-    if (activeObject_ != nullptr) activeObject_->Release();
+    // The site keeps the pointer after this call, so it needs its own reference. It is taken before
+    // the old one is given up, because both may be the same object. A null object just clears the
+    // old one.
+    if (object != nullptr) object->AddRef();
+    IOleInPlaceActiveObject* previous = activeObject_;
     activeObject_ = object;
-    // The site keeps the pointer after this call, so it needs its own reference. A null object
-    // just clears the old one.
-    if (activeObject_ != nullptr) activeObject_->AddRef();
+    // Last, as in Detach: the release may call back into the site.
+    if (previous != nullptr) previous->Release();
     return S_OK;
 }
